When a check on the compiled-in skin fails, the report gives too little to go on. A pixel comparison between two areas, or of an area against one colour, only says that the result was true or false. The placement checks give a label, an index or a corner, but not the rectangle's size. Whoever changed the artwork or the layout then has to hunt for the spot by hand. Failures of these checks should name the areas involved, and a pixel mismatch should also give the first differing position and the colours there. What passes or fails today must stay the same.

The two pixel helpers in the SkinArtwork fixture, Same and AllOf, return a plain bool. At the first mismatch they know everything a reader needs, namely the position, the colour found and the colour expected, and they discard all of it with return false. GoogleTest can then only print the expression and the words true and false. The artwork is a bitmap, so finding one wrong pixel from that means opening the image and comparing areas by eye.

The placement checks have a milder form of the same problem. A lit piece that falls outside its bounds prints only its label, a pair of overlapping areas prints two indices into the loose vector, and a control prints only its x and y. The check depends on width and height as well, so the reader has to look up the constant behind the label or count entries in the vector.

The natural tool is ::testing::AssertionResult. EXPECT_TRUE and EXPECT_FALSE accept it in place of a bool and print the text it carries, so the expectations that call Same and AllOf can stay as they are written and still gain the detail. The alternative is to stream the detail at each call, but the caller does not know which pixel differed and would have to scan the area again.

Another possibility is a PrintTo overload for Rect and Rgb, which GoogleTest would pick up by itself. Those types live in namespace felux, and an overload in this file's unnamed namespace would not be found by argument-dependent lookup. Putting it directly in felux would let this file and other test files print the same types differently within one binary, which breaks the one-definition rule. Two small local Describe functions that return std::string avoid that question.

For an area I want the form {x,y,width,height}, because the layout constants are written in that order and the text can be compared with them directly. For a colour I want the red, green and blue values in decimal, for the same reason. PixelAt returns std::optional<Rgb>, so the colour version takes the optional and says "no pixel" when it is empty. An Rgb constant converts to that optional implicitly, so one function serves both the found and the expected colour.

Take a control at {400,0,10,5} checked against the panel body, which is 406 wide. Its right edge is 410, so Inside is false. The present message is "400,0", which looks harmless because 400 is less than 406. The new message is "{400,0,10,5}", and the overrun can be worked out from the report alone.

For a pixel case, suppose AllOf is given {10,20,4,4} and the colour 22,30,38, and the pixel at 11,20 is 23,30,38. Today the report says that the value is false where true is expected. With the new lines it also says "{10,20,4,4} is not all rgb 22,30,38: rgb 23,30,38 at 11,20". A difference of one in a single channel cannot be seen by eye, so this is where the text helps most.

Both outcomes need text, because the tests also use these helpers under EXPECT_FALSE. A lit face that must differ from the resting panel fails when Same succeeds, and there is no differing pixel to report then. The success result therefore names the two areas and says that they hold the same pixels, and AllOf likewise names the area and its single colour. The cost is small, since text is built once per call, when the scan ends, and not once per pixel.

The verdicts must not move. The loops keep their order and bounds, Same still compares the two optionals, and AllOf still compares the optional with the colour, so a missing pixel still counts as different from any colour. An area with zero width or height still passes both helpers. I leave Inside and Overlap as bool functions. They return a single expression, the calling test already holds the rectangles, and Inside is also called for single pixels in a scan of the skin, where building text on each call would be waste.

One more expectation benefits, the one on the top-left pixel of each digit cell. It compares an optional<Rgb> with kDarkColour, and GoogleTest has no printer for Rgb, so it probably falls back to raw bytes. Adding the described colour there gives readable numbers. The comment above the pairwise loop says that a failure prints both indices, so it should now mention the areas too. No separate test is needed for the wording: the existing expectations exercise both the matching and the differing result of each helper, and they pin down that the verdicts are unchanged.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,17 @@
 namespace {
 
 using namespace skin;
+
+// Text for failure messages: an area as {x,y,width,height}, the order the layout constants use.
+std::string Describe(Rect r) {
+    return "{" + std::to_string(r.x) + "," + std::to_string(r.y) + "," + std::to_string(r.width) + "," +
+           std::to_string(r.height) + "}";
+}
+// A colour as its red, green and blue values; an empty one is a position PixelAt has no pixel for.
+std::string Describe(const std::optional<Rgb>& c) {
+    if (!c) return "no pixel";
+    return "rgb " + std::to_string(c->r) + "," + std::to_string(c->g) + "," + std::to_string(c->b);
+}
 
 class SkinArtwork : public ::testing::Test {
 protected:
@@ -21,22 +33,34 @@
     // if the compiled bytes do not decode.
     void SetUp() override { ASSERT_TRUE(image.LoadFromBytes(SkinBitmapBytes())); }
 
-    // Whether two equally sized areas of the skin hold the same pixels.
-    bool Same(Rect a, Rect b) const {
+    // Whether two equally sized areas of the skin hold the same pixels. The result names both
+    // areas and, when they differ, the first differing pixel of each.
+    ::testing::AssertionResult Same(Rect a, Rect b) const {
         // Both areas are walked from their own origins using only a's size, so b must be at least
         // as large as a; an area with zero width or height counts as the same.
         for (int y = 0; y < a.height; ++y)
-            for (int x = 0; x < a.width; ++x)
-                if (image.PixelAt(a.x + x, a.y + y) != image.PixelAt(b.x + x, b.y + y)) return false;
-        return true;
+            for (int x = 0; x < a.width; ++x) {
+                const std::optional<Rgb> inA = image.PixelAt(a.x + x, a.y + y);
+                const std::optional<Rgb> inB = image.PixelAt(b.x + x, b.y + y);
+                if (inA != inB)
+                    return ::testing::AssertionFailure()
+                           << Describe(a) << " and " << Describe(b) << " differ: " << Describe(inA) << " at "
+                           << (a.x + x) << "," << (a.y + y) << ", " << Describe(inB) << " at " << (b.x + x) << ","
+                           << (b.y + y);
+            }
+        return ::testing::AssertionSuccess() << Describe(a) << " and " << Describe(b) << " hold the same pixels";
     }
     // True when every pixel of the area equals c, so an empty area also passes; the first
-    // differing pixel ends the scan.
-    bool AllOf(Rect a, Rgb c) const {
+    // differing pixel ends the scan and is named in the result.
+    ::testing::AssertionResult AllOf(Rect a, Rgb c) const {
         for (int y = a.y; y < a.y + a.height; ++y)
-            for (int x = a.x; x < a.x + a.width; ++x)
-                if (image.PixelAt(x, y) != c) return false;
-        return true;
+            for (int x = a.x; x < a.x + a.width; ++x) {
+                const std::optional<Rgb> found = image.PixelAt(x, y);
+                if (found != c)
+                    return ::testing::AssertionFailure() << Describe(a) << " is not all " << Describe(c) << ": "
+                                                         << Describe(found) << " at " << x << "," << y;
+            }
+        return ::testing::AssertionSuccess() << Describe(a) << " is all " << Describe(c);
     }
 
     // The decoded skin that every check in the fixture reads from.
@@ -134,8 +158,8 @@
     // Each lit piece must land inside the resting panel and take its face from somewhere within
     // the skin.
     for (const LitPiece& p : LitPieces()) {
-        EXPECT_TRUE(Inside(p.at, kRestingPanel)) << p.what;
-        EXPECT_TRUE(Inside(p.from, skinRect)) << p.what;
+        EXPECT_TRUE(Inside(p.at, kRestingPanel)) << p.what << " at " << Describe(p.at);
+        EXPECT_TRUE(Inside(p.from, skinRect)) << p.what << " from " << Describe(p.from);
     }
     // Areas that must not share pixels; the two cell strips are as wide as their pitch times their
     // cell count.
@@ -146,10 +170,13 @@
         kWideOrangeStrip, kWideDarkStrip, kWideLightStrip, kVolumeFlash,
         kRestingPanel, Lit(kRestingPanel), SecondLit(kTransport), SecondLit(kVolumeArea), SecondLit(kZoomPair),
     };
-    // Each pair is checked once, with j starting past i, and a failure prints both indices.
+    // Each pair is checked once, with j starting past i, and a failure prints both indices and
+    // both areas.
     for (std::size_t i = 0; i < loose.size(); ++i) {
-        EXPECT_TRUE(Inside(loose[i], skinRect)) << i;
-        for (std::size_t j = i + 1; j < loose.size(); ++j) EXPECT_FALSE(Overlap(loose[i], loose[j])) << i << " " << j;
+        EXPECT_TRUE(Inside(loose[i], skinRect)) << i << " " << Describe(loose[i]);
+        for (std::size_t j = i + 1; j < loose.size(); ++j)
+            EXPECT_FALSE(Overlap(loose[i], loose[j]))
+                << i << " " << Describe(loose[i]) << " and " << j << " " << Describe(loose[j]);
     }
     const std::vector<Rect> controls = {kLogoHit,       kConfigButton, kPowerButton,  kRepeatLabel, kShuffleLabel,
                                         kProgressHit,   kVolumeBar,    kZoomMinusHit, kZoomPlusHit, kFullHit,
@@ -157,7 +184,7 @@
                                         kNextButton,    kScanLineBox,  kLineMaskBox,  kMinimiseBox, kDisplayUpperHalf,
                                         kDisplayLowerHalf};
     // Clickable areas must fit in the panel body, 406 wide and kPanelBodyRows tall.
-    for (const Rect& c : controls) EXPECT_TRUE(Inside(c, {0, 0, 406, kPanelBodyRows})) << c.x << "," << c.y;
+    for (const Rect& c : controls) EXPECT_TRUE(Inside(c, {0, 0, 406, kPanelBodyRows})) << Describe(c);
 }
 
 TEST_F(SkinArtwork, LitFacesDifferFromTheRestingPanelAtEveryControl) {
@@ -207,7 +234,8 @@
             // A cell with no ink would be indistinguishable from the ground.
             EXPECT_FALSE(AllOf(a, kDarkColour)) << "cell " << i << " has ink";
             // Each cell's top-left pixel is ground, so digits sit on the display colour.
-            EXPECT_EQ(image.PixelAt(a.x, a.y), kDarkColour) << "cell " << i << " ground";
+            EXPECT_EQ(image.PixelAt(a.x, a.y), kDarkColour)
+                << "cell " << i << " ground: " << Describe(image.PixelAt(a.x, a.y)) << " in " << Describe(a);
             // No two cells in a set may be pixel-identical, or two digits would read alike.
             for (int j = i + 1; j < count; ++j)
                 EXPECT_FALSE(Same(a, large ? LargeCell(j) : SmallCell(j))) << (large ? "large " : "small ") << i << "/" << j;
